In fuzz_cli, files that one input leaves in the configuration, runtime or home folder are still there for the next input. A crash can then depend on earlier inputs and not reproduce from its saved input alone. Every input should start without such leftovers.

ResetWork removes only the entries of g_work and then writes p.orv and p.json again. The tool is given more places than that to write to: HOME is g_root itself, XDG_CONFIG_HOME is g_root / "config" and XDG_RUNTIME_DIR is g_root / "run". Those folders are made once, when the fuzzer starts, and ResetWork never touches them. Whatever a command stores there, probably the registry in the first place, stays for all later inputs. libFuzzer saves only the input that crashed, so a crash that needs a stored entry from an earlier input does not come back when that file is replayed.

Suppose one input leaves a file config/x and the next input runs a command that reads it. Under the present lines the second input finds config/x, although replaying it in a new process would not. Under the new lines config/x is gone before the second input runs, so both situations look the same. A file that an input leaves in work is removed before and after the change, and p.orv and p.json are still written afterwards.

I could add config and run to the loop in ResetWork, but a file written directly under HOME would still survive. Emptying g_root covers all of these places at once. I keep g_root itself, because mkdtemp made it and the environment variables point to it, and I make the three subfolders again under the same names, so the paths in the environment stay valid. The startup code needs the same three folders, so it can use the same function, and the list of names then stands in one place.

The removal ignores its error code, as the present loop does. However, create_directory returns false when the folder already exists, so a subfolder that could not be removed leads to a trap instead of a silent leftover. The cost is a few more file system calls per input. A check should leave a file in config and one directly in g_root, call ResetWork, and then find config and run empty and only the two profile files in work.

@@ -65,9 +65,19 @@
   return code;
 }
 
+// Leaves in the root only the folders of a run, all empty. The root is also the run's HOME, so
+// everything in it goes: what one input stored must not change what the next one does.
+void EmptyRoot() {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(g_root, ec)) fs::remove_all(e.path(), ec);
+  // A folder that is still there could not be removed.
+  for (const char* name : {"work", "config", "run"})
+    if (!fs::create_directory(g_root / name, ec)) __builtin_trap();
+}
+
+// The state every input starts from: empty folders and the default profile files.
 void ResetWork() {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(g_work, ec)) fs::remove_all(e.path(), ec);
+  EmptyRoot();
   WriteFile(g_work / "p.orv", g_profile.data(), g_profile.size());
   WriteFile(g_work / "p.json", g_profile_json.data(), g_profile_json.size());
 }
@@ -80,9 +90,7 @@
   g_root = tmpl;
   std::atexit(RemoveRoot);
   g_work = g_root / "work";
-  fs::create_directories(g_work);
-  fs::create_directories(g_root / "config");
-  fs::create_directories(g_root / "run");
+  EmptyRoot();
   ::setenv("HOME", g_root.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (g_root / "run").c_str(), 1);
